The bevel on a piece picture changes with where the outline lies. Where an outline runs along the border of the picture, the blurred coverage comes out too low. The bevel there is stronger than on the same straight outline inside the picture, such as the side of a notch. Near the corners of the picture, a pixel on the lit left rim can even be shaded as if it were on the dark side. Shadow pictures show the same unevenness in colour and opacity. Equal outlines should be shaded equally wherever they lie in the picture, in both the gem and shadow pictures.

The gem bevel and the shadow edge both read their distance to the outline from `BlurCover`, which runs two rounds of a box filter over the coverage. The arrays `a` and `b` are exactly as large as the picture, and a neighbour outside that canvas adds 0.0 to the sum. For the raw coverage this is correct, because there is no piece outside the picture.

It stops being correct in the second round. After the first round the blurred values have spread up to `radius` pixels past the outline, and where the outline is the picture border, that spread falls off the canvas and is lost. The second round then reads zeros where it should read partial values. An outline inside the picture does not suffer from this, because the array has room on both sides of it.

The numbers for radius 2 show the size of the error. Take a long straight vertical outline with full coverage on its right. After one round the values are 0.2 and 0.4 on the two pixels outside, then 0.6, 0.8 and 1 inside. When both outside values are kept, the second round gives the first inside pixel (0.2 + 0.4 + 0.6 + 0.8 + 1) / 5 = 0.6 and the second one 0.76. When the outline is the left border, the outside values count as zero and the same two pixels get 0.48 and 0.68. From the third pixel on both cases agree, at 0.88.

In `DrawGem` the weight of the bevel is `(1.0 - b) * 2.4`, clamped to 0..1. Inside the picture the first two pixels get 0.96 and 0.576. On the picture border the present lines give 1, clamped from 1.248, and 0.768. So a notch and an outer side of one piece carry visibly different bevels, although both are straight outlines of the same piece.

The direction of the slope has a related fault. The `at` lambda clamps its coordinates to the picture, so on the first column `at(soft, x - 1, y)` returns the pixel's own value. The horizontal difference then spans one pixel while the vertical one still spans two. The gradient therefore leans along the border instead of pointing away from it.

A solid square piece that fills its picture shows the consequence at x = 0, one row above the bottom row. The present lines give gx = (0.68 - 0.48) * 0.68 = 0.136 and gy = (0.48 - 0.88) * 0.48 = -0.192. The sum gx + gy is negative, so this left-rim pixel counts as shaded. With the blur kept outside the picture, gx = (0.76 - 0.4) * 0.76 = 0.2736 and gy = (0.6 - 0.88) * 0.6 = -0.168. The sum is positive, so the pixel is lit, which is what the comment beside the gradient promises for the left rim.

`DrawShadow` uses radius 1 and has the same loss. On a straight outline inside the picture the first pixel has a blurred coverage of 2/3, so `edge` is 2/3 and a fully covered pixel gets an alpha of about 0.787. On the picture border the value is 5/9, `edge` is 8/9 and alpha is about 0.809. The mix towards `rim` shifts by the same weight, so colour and opacity both differ.

I want to fix this where the information is lost, so the blurred coverage gets a margin around the picture. Each round spreads the values by one radius, so a margin of the number of rounds times the radius holds every non-zero value. Treating anything beyond that larger canvas as zero is then exact and no longer an approximation. I name the number of rounds as `kBlurRounds`, so that the loop and the margin cannot drift apart.

The result becomes a small struct, `SoftCover`, whose `At` takes picture coordinates and adds the margin itself. That keeps the offset arithmetic out of both drawing functions, and it lets the gradient ask for x - 1 on the first column and receive a real value. The clamping lambda has no purpose after that and goes away. `At` still answers zero beyond the margin, which is the true value there.

One alternative is to divide each sum by the number of neighbours that lie on the canvas. That would be worse: along a straight picture border every value would become 1, and the bevel would vanish there. Clamping the neighbour coordinate inside the filter fails in the same way. Both treat the border as if the piece continued past it, when the border is usually where the piece ends.

Another alternative is to pad the `PieceMask` itself. The mask is indexed with the same x and y as the canvas in both drawing loops, and its frag data is used there too, so every reader would have to learn about the offset. Only the blurred values need the room, so I leave the mask at picture size and copy its coverage into the middle of the larger array.

The row and column loops of the filter differ only in which coordinate moves, so I put them into one `BoxPass` helper with a flag for the axis. Otherwise both copies would need the new dimensions. The extra work is small: radius 2 adds four pixels on each side, and radius 1 adds two.

Pixels far enough from the border keep their values, because their sums never reached past the canvas. The output does change near the border, and deliberately so: the bevel there becomes slightly weaker, and shadow edges become slightly more transparent. Any later use of `b` in the gem loop follows the corrected value as well. Anything that compares generated pictures byte for byte would have to take new references; I know of no such comparison, but it still has to be checked.

A test should draw one type with a notch and compare pixels on a straight outer side with pixels on a parallel notch side that faces the same way, well away from corners. The shadow is the simplest picture to test, because its colour depends only on the coverage and the blur, so the two pixels should match exactly apart from rounding. For the gem, the blurred values themselves are the better target: 0.6, 0.76, 0.88 and 0.96 across a straight outline. The sign of gx + gy in the bottom row but one of the left column pins down the gradient.

@@ -80,6 +80,9 @@
 
 // 4 x 4 = 16 samples per pixel, so coverage moves in sixteenths.
 constexpr int kSuper = 4;  // supersampling per axis for the piece's outline
+
+// Rounds of the box filter that softens the coverage; each round spreads it by one radius.
+constexpr int kBlurRounds = 2;
 
 // Per pixel: coverage of the piece and the frag (index) under the pixel centre, -1 outside.
 struct PieceMask {
@@ -125,44 +128,65 @@
   return m;
 }
 
+// The blurred coverage of a piece. It is kept on a canvas that is `margin` pixels larger than the
+// picture on every side, because the blur spreads past an outline that lies on the picture border.
+struct SoftCover {
+  int margin = 0;
+  int w = 0, h = 0;  // size of the larger canvas, both margins included
+  std::vector<double> values;
+
+  // x and y are picture pixels, so -1 is the first pixel left of the picture or above it. Beyond
+  // the margin the blur has faded to nothing.
+  double At(int x, int y) const {
+    const int cx = x + margin, cy = y + margin;
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) return 0;
+    return values[static_cast<size_t>(cy) * w + cx];
+  }
+};
+
+// One box filter of width 2 * radius + 1 over w x h values, along the rows or down the columns.
+// Values beyond the canvas count as zero.
+std::vector<double> BoxPass(const std::vector<double>& in, int w, int h, int radius, bool alongRows) {
+  std::vector<double> out(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double s = 0;
+      for (int d = -radius; d <= radius; ++d) {
+        const int xx = alongRows ? x + d : x;
+        const int yy = alongRows ? y : y + d;
+        if (xx >= 0 && xx < w && yy >= 0 && yy < h) s += in[static_cast<size_t>(yy) * w + xx];
+      }
+      out[static_cast<size_t>(y) * w + x] = s / (2 * radius + 1);
+    }
+  return out;
+}
+
 // A small blur of the coverage, so that the distance to the outline can be read from it.
-std::vector<double> BlurCover(const PieceMask& m, int radius) {
-  // Two rounds of a separable box filter, rows then columns, each of width 2 * radius + 1 (5 for
-  // radius 2). Pixels beyond the canvas count as zero, so a piece touching its picture border also
-  // fades there.
-  std::vector<double> a = m.cover, b(a.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x) {
-        double s = 0;
-        for (int d = -radius; d <= radius; ++d) {
-          const int xx = x + d;
-          s += (xx >= 0 && xx < m.w) ? a[static_cast<size_t>(y) * m.w + xx] : 0.0;
-        }
-        b[static_cast<size_t>(y) * m.w + x] = s / (2 * radius + 1);
-      }
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x) {
-        double s = 0;
-        for (int d = -radius; d <= radius; ++d) {
-          const int yy = y + d;
-          s += (yy >= 0 && yy < m.h) ? b[static_cast<size_t>(yy) * m.w + x] : 0.0;
-        }
-        a[static_cast<size_t>(y) * m.w + x] = s / (2 * radius + 1);
-      }
-  }
-  return a;
+SoftCover BlurCover(const PieceMask& m, int radius) {
+  // The margin holds all that the rounds can spread (4 pixels for radius 2). With a canvas of the
+  // picture's own size, the second round would miss what the first one spread past the border,
+  // and an outline there would come out fainter than the same outline inside the picture.
+  SoftCover soft;
+  soft.margin = kBlurRounds * radius;
+  soft.w = m.w + 2 * soft.margin;
+  soft.h = m.h + 2 * soft.margin;
+  soft.values.assign(static_cast<size_t>(soft.w) * soft.h, 0);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      soft.values[static_cast<size_t>(y + soft.margin) * soft.w + x + soft.margin] =
+          m.cover[static_cast<size_t>(y) * m.w + x];
+  // Each round is separable: rows, then columns.
+  for (int round = 0; round < kBlurRounds; ++round) {
+    soft.values = BoxPass(soft.values, soft.w, soft.h, radius, true);
+    soft.values = BoxPass(soft.values, soft.w, soft.h, radius, false);
+  }
+  return soft;
 }
 
 void DrawGem(Canvas& c, const PieceMask& m, const Rgba& colour) {
   // Written pixel by pixel; Flush comes before the Set calls and MarkDirty after them, and the
   // cairo glow is drawn only once they are done.
-  const auto soft = BlurCover(m, 2);
-  auto at = [&](const std::vector<double>& v, int x, int y) {
-    x = std::clamp(x, 0, m.w - 1);
-    y = std::clamp(y, 0, m.h - 1);
-    return v[static_cast<size_t>(y) * m.w + x];
-  };
+  const SoftCover soft = BlurCover(m, 2);
   const Rgba light = Lighter(colour, 0.18), deep = Darker(colour, 0.32);
   const double facetShade[4] = {0.10, -0.05, -0.12, 0.04};  // light from the top left
   c.Flush();
@@ -179,13 +203,17 @@
       const double fs = m.frag[i] >= 0 ? facetShade[m.kind[i] & 3] : 0;
       px = fs >= 0 ? Lighter(px, fs) : Darker(px, -fs);
       // bevel: the blurred coverage falls towards the outline; its slope tells the side
-      const double b = soft[i];
+      // Going inwards from a straight upright or level outline, b is 0.6, 0.76, 0.88, 0.96, then 1,
+      // on the picture border as well as inside the picture.
+      const double b = soft.At(x, y);
       // Zero where the blurred coverage is 1; it reaches 1 once the coverage is 0.583 or less,
       // since (1 - 0.583) * 2.4 = 1.
       const double edge = std::clamp((1.0 - b) * 2.4, 0.0, 1.0);
       if (edge > 0) {
-        const double gx = at(soft, x + 1, y) - at(soft, x - 1, y);
-        const double gy = at(soft, x, y + 1) - at(soft, x, y - 1);
+        // On the first and last column or row one of the two neighbours lies in the margin, so
+        // both differences always span two pixels and the slope keeps its direction there.
+        const double gx = soft.At(x + 1, y) - soft.At(x - 1, y);
+        const double gy = soft.At(x, y + 1) - soft.At(x, y - 1);
         const double len = std::hypot(gx, gy);
         // The coverage gradient points into the piece. On the top and left rims it points down or
         // right, so gx + gy > 0 and the rim is lit; the division by sqrt(2) scales facing to
@@ -224,7 +252,7 @@
 }
 
 void DrawShadow(Canvas& c, const PieceMask& m, const Rgba& ink, const Rgba& rim) {
-  const auto soft = BlurCover(m, 1);
+  const SoftCover soft = BlurCover(m, 1);
   c.Flush();
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
@@ -233,7 +261,9 @@
       if (cov <= 0) continue;
       // Edge weight grows towards the outline; it shifts colour halfway to `rim` and raises alpha
       // from 0.72 to at most 0.82 of the coverage.
-      const double edge = std::clamp((1.0 - soft[i]) * 2.0, 0.0, 1.0);
+      // The first pixel inside a straight upright or level outline has a blurred coverage of 2/3,
+      // which gives an edge of 2/3.
+      const double edge = std::clamp((1.0 - soft.At(x, y)) * 2.0, 0.0, 1.0);
       Rgba px = Mix(ink, rim, edge * 0.5);
       px.a = cov * (0.72 + 0.1 * edge);
       c.Set(x, y, px);
